Make `IDirectDraw7::CreateSurface` all or nothing when memory runs out. Today only part of the work after the checks is covered. If an allocation fails while the finished surfaces are being registered, `std::bad_alloc` leaves the method with handles taken, pool memory charged and some surfaces already in the object's list, although the caller received nothing. A later request for a primary can then be refused because of a surface nobody holds. Once the checks have passed, running out of memory should return `DDERR_OUTOFMEMORY` and leave no trace. Accepted and refused requests must otherwise behave as they do now.

`CreateSurface` is one long function that does three different jobs: it checks the request, it builds the surfaces, and it registers them with the DirectDraw object, the pools and the live counts. The comment on `Plan` promises that a refused request leaves nothing to undo, and that holds for the checks. The trouble lies in the other two jobs, because the `try` block covers only the loop that allocates the surfaces and their pixels.

The worst place is the registration loop. For each surface it takes a handle, sets `in_video` and `accounted`, adds `bytes` to the pool's `used`, and only then calls `surfaces.push_back(s)`. That call can allocate, and no handler surrounds it. If it throws, the exception leaves a COM method whose callers expect an HRESULT, and everything the loop has done so far stays done.

A flip chain shows the damage. Take an exclusive primary with two back buffers, a pitch of 2560 and 480 rows, so each buffer takes 1,228,800 bytes. Suppose `surfaces` starts empty and the third `push_back` fails because the vector has to grow. At that point three handles are taken, `used` is up by 3,686,400, two surfaces are in the list and two are counted as live. The caller gets an exception, and `*out` is still null.

The failure then affects the next call. The check for an existing primary walks `surfaces` and finds the front buffer of the abandoned chain. That surface has its primary bit, and it is `ring[0]` of its own chain, which its `shared_ptr` keeps alive. A retry is therefore refused with `DDERR_PRIMARYSURFACEALREADYEXISTS`, and the caller has no pointer with which to release the surface that blocks it.

There are two smaller holes in the building part. `std::make_shared<Chain>()` runs before the `try`, so its failure also escapes as an exception, though nothing is leaked. Inside the loop, `new Surface` is followed by `chain->ring.push_back(s)`. If that `push_back` throws, the handler deletes what is in the ring, but the newest surface is not in it yet and leaks.

The small repair would be to widen the `try` to include the registration loop and undo each step in the handler. I do not like that. The handler would have to know how far the loop got, subtract charges for some surfaces and not for others, remove entries from the list and lower the live counts. It is easier to get right if every step that can fail comes first, and the bookkeeping happens only when no allocation of ours remains.

So I split the function by job. `plan_surface` holds the checks and the choice of placement, and it writes only to the `Plan`. `build_chain` does the allocating and returns either a complete chain or null. `CreateSurface` itself keeps the argument checks, calls the two in order, and then does the accounting. The checks keep their order and their result codes, so a request that breaks several rules is still refused for the same one.

For this the `Plan` has to carry what used to be local variables: the number of surfaces in `count`, plus `pitch`, `bytes` and `needs_memory`. `needs_memory` is false only for a windowed primary, and `plan.video` is also false there because it is set from `exclusive()`. The old test `plan.video && needs_memory` is therefore the same as `plan.video` alone, and I can drop the second half. The choice between the depth pool and the video pool is written out twice today, once for the check and once for the charge. It moves into `pool_for`, so the pool that is checked is by construction the pool that is charged.

In `build_chain` the `Chain` is created inside the `try`, and the ring reserves room for `plan.count` pointers before the first surface exists. After that `push_back` on the ring cannot allocate, so a new surface always reaches the ring and the handler can find it. Handles are still taken only after every surface has its pixels, so running out of pixel memory uses up no handle, as today.

Joining the object's list is the last step in the `try`. I insert the whole ring at the end of `dd.surfaces` in one call instead of pushing surfaces one at a time. If the vector cannot get its memory, an insertion at the end leaves it as it was, so the list never holds half a chain. I considered calling `reserve` on the list with the exact new size, but that may reallocate on every creation, while the insertion leaves the growth policy to the vector.

The handler then has little to do. Nothing has been charged, and the list does not contain the chain, so it gives back any handle that was taken and deletes the surfaces. Zero is the null handle and the default in `Surface`, so testing for nonzero separates the surfaces that got one, assuming `new_handle` never returns zero, which the null convention strongly suggests. I call `free_handle` for handles that never had an address set. That is probably fine, because a surface released without ever being locked must be in the same position, but it still has to be checked that `free_handle` accepts this and does not throw.

With the same flip chain and the same failure, the new code returns `DDERR_OUTOFMEMORY`. The pool's `used` has not moved, `surfaces` is still empty, the live counts are unchanged and the DirectDraw object has gained no reference. A retry passes the check for an existing primary and succeeds once memory is available. On success the caller sees what it sees now: the surfaces join the list in the same order, the pool is charged 3,686,400, and `AddRef` is called once for the whole chain.

The fallback path must not change either. A 256 by 256 texture in a 16-bit format with no stated placement has a pitch of 512 and takes 131,072 bytes. If the video pool has less than that free, `plan.video` becomes false, the caps report `DDSCAPS_SYSTEMMEMORY` and nothing is charged, both before and after. A windowed primary still reports video memory while having no pixels, because the caps now test `plan.video || !plan.needs_memory`, and `needs_memory` can only be false for such a primary.

A test should make the nth allocation fail, for each n in turn, while creating a primary with two back buffers, for example through a replaced global `operator new`. The fault injection at the top of the method cannot do this, since it acts before any work starts. After each failure during building, the test should expect `DDERR_OUTOFMEMORY`, a null `*out`, the same free memory from `GetAvailableVidMem` and the same `live::total()` as before, and then a successful creation. The existing checks on caps, fallback and refusal codes should pass unchanged, which is the evidence that moving the code has not altered it.

@@ -24,6 +24,14 @@
   bool video;
   bool depth_pool;
   bool managed;
+  // Surfaces in the chain, the front included.
+  DWORD count;
+  // What each surface of the chain takes; bytes is also its charge when video is true.
+  uint32_t pitch;
+  uint64_t bytes;
+  // False only for a windowed primary. It stands for the desktop and gets no pixels of its own;
+  // code that reads pixels has to expect it to be empty.
+  bool needs_memory;
 };
 
 // Expects the caps as the caller asked for them: a back buffer loses its primary bit in its own
@@ -36,18 +44,14 @@
   return live::SURFACE_OFFSCREEN;
 }
 
-}  // namespace
-
-HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* out, IUnknown* outer) {
-  if (int32_t r = check("CreateSurface", "IDirectDraw7", desc ? desc->ddsCaps.dwCaps : 0)) return r;
-  if (!desc || !out || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-  *out = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  if (!level) return DDERR_NOCOOPERATIVELEVELSET;
-
-  // Without DDSD_CAPS the caps field is not read and the request counts as a plain off-screen
-  // surface.
-  DDSCAPS2 caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps : DDSCAPS2{DDSCAPS_OFFSCREENPLAIN, 0, 0, {0}};
+// The pool that pays for the surfaces of a plan whose video is true.
+Pool& pool_for(const DirectDraw& dd, const Plan& plan) {
+  return plan.depth_pool ? depth_pool(dd.driver) : video_pool(dd.driver);
+}
+
+// The checks on the request and the choice of placement. Writes to plan alone, so it may return
+// from anywhere.
+HRESULT plan_surface(const DirectDraw& dd, const DDSURFACEDESC2* desc, const DDSCAPS2& caps, Plan& plan) {
   const DWORD c = caps.dwCaps;
   if ((c & DDSCAPS_SYSTEMMEMORY) && (c & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
   const bool primary = (c & DDSCAPS_PRIMARYSURFACE) != 0;
@@ -55,8 +59,7 @@
   const bool counted = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
   const bool zbuffer = (c & DDSCAPS_ZBUFFER) != 0;
 
-  Plan plan{};
-  DWORD back_buffers = 0;
+  plan.count = 1;
   if (primary) {
     // A primary gets its size and format from the display mode, so a caller that names either is
     // refused.
@@ -66,18 +69,18 @@
     if (flip || complex || counted) {
       if (!(flip && complex && counted) || desc->dwBackBufferCount == 0) return DDERR_INVALIDCAPS;
       if (desc->dwBackBufferCount > MAX_BACK_BUFFERS) return DDERR_INVALIDPARAMS;
-      if (!exclusive()) return DDERR_NOEXCLUSIVEMODE;
-      back_buffers = desc->dwBackBufferCount;
+      if (!dd.exclusive()) return DDERR_NOEXCLUSIVEMODE;
+      plan.count += desc->dwBackBufferCount;
     }
     if (c & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
     // One primary for each DirectDraw object. A lost one still counts, so it has to be released or
     // restored, not created again.
-    for (Surface* s : surfaces)
+    for (Surface* s : dd.surfaces)
       if ((s->caps.dwCaps & DDSCAPS_PRIMARYSURFACE) && s->chain->ring[0] == s) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    primary_geometry(&plan.width, &plan.height, &plan.format);
+    dd.primary_geometry(&plan.width, &plan.height, &plan.format);
     if (plan.format == raster::Format::Unknown) return DDERR_INVALIDPIXELFORMAT;
     plan.pf = ddpf_from_format(plan.format);
-    plan.video = exclusive();  // a windowed primary is the desktop, already there
+    plan.video = dd.exclusive();  // a windowed primary is the desktop, already there
   } else {
     if (flip || complex || counted) return DDERR_INVALIDCAPS;
     if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
@@ -90,7 +93,7 @@
     } else if (!zbuffer) {
       // A colour surface without a format takes the display's, so that it matches the primary.
       DWORD w, h;
-      primary_geometry(&w, &h, &plan.format);
+      dd.primary_geometry(&w, &h, &plan.format);
     }
     if (plan.format == raster::Format::Unknown) return DDERR_INVALIDPIXELFORMAT;
     // Refuses both a colour format for a depth buffer and a depth format for anything else.
@@ -105,17 +108,14 @@
     plan.video = !plan.managed && !(c & DDSCAPS_SYSTEMMEMORY);
   }
 
-  const uint32_t pitch = pitch_for(plan.width, plan.format);
-  const uint64_t bytes = static_cast<uint64_t>(pitch) * plan.height;
-  const DWORD count = 1 + back_buffers;
-  // A windowed primary stands for the desktop and gets no pixels of its own; code that reads
-  // pixels has to expect it to be empty.
-  const bool needs_memory = !(primary && !exclusive());
-  if (plan.video && needs_memory) {
-    Pool& pool = plan.depth_pool ? depth_pool(driver) : video_pool(driver);
+  plan.pitch = pitch_for(plan.width, plan.format);
+  plan.bytes = static_cast<uint64_t>(plan.pitch) * plan.height;
+  plan.needs_memory = !primary || dd.exclusive();
+  if (plan.video) {
+    const Pool& pool = pool_for(dd, plan);
     // The whole chain must fit, not just the front. With a pitch of 2560 and 480 rows, one buffer
     // takes 1,228,800 bytes, and a front with two back buffers needs 3,686,400.
-    const uint64_t need = bytes * count;
+    const uint64_t need = plan.bytes * plan.count;
     if (pool.used + need > pool.total) {
       // Without an explicit placement the surface falls back to system memory.
       if (primary || (c & DDSCAPS_VIDEOMEMORY)) return DDERR_OUTOFVIDEOMEMORY;
@@ -123,12 +123,22 @@
     }
   }
 
-  auto chain = std::make_shared<Chain>();
+  return DD_OK;
+}
+
+// Makes the planned surfaces and enters them in dd's list. This is the part that can run out of
+// memory; it then gives back all it took and returns null. Charging the pools is left to the caller.
+std::shared_ptr<Chain> build_chain(DirectDraw& dd, const DDSCAPS2& caps, const Plan& plan) {
+  const bool primary = (caps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+  std::shared_ptr<Chain> chain;
   try {
-    for (DWORD i = 0; i < count; ++i) {
+    chain = std::make_shared<Chain>();
+    // With the room reserved, a new surface always reaches the ring, where the handler finds it.
+    chain->ring.reserve(plan.count);
+    for (DWORD i = 0; i < plan.count; ++i) {
       auto* s = new Surface;
       chain->ring.push_back(s);
-      s->dd = this;
+      s->dd = &dd;
       s->chain = chain;
       // The caller receives only the front surface, so only that one starts with a reference.
       s->refs = i == 0 ? 1 : 0;
@@ -136,18 +146,18 @@
       s->height = plan.height;
       s->format = plan.format;
       s->pf = plan.pf;
-      s->pitch = pitch;
+      s->pitch = plan.pitch;
       s->managed = plan.managed;
-      s->exclusive_primary = primary && exclusive();
+      s->exclusive_primary = primary && dd.exclusive();
       DDSCAPS2 sc = caps;
       // The requested placement bits give way to the placement really chosen, so the caps tell the
       // truth after a fallback to system memory.
       sc.dwCaps &= ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM);
-      sc.dwCaps |= plan.video || (primary && !needs_memory) ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM
-                                                             : DDSCAPS_SYSTEMMEMORY;
+      sc.dwCaps |= plan.video || !plan.needs_memory ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM
+                                                    : DDSCAPS_SYSTEMMEMORY;
       if (primary) {
         if (i == 0) {
-          sc.dwCaps |= DDSCAPS_VISIBLE | (back_buffers ? DDSCAPS_FRONTBUFFER : 0);
+          sc.dwCaps |= DDSCAPS_VISIBLE | (plan.count > 1 ? DDSCAPS_FRONTBUFFER : 0);
         } else {
           // Without this, searches by DDSCAPS_PRIMARYSURFACE would find back buffers too. Only the
           // first back buffer is marked DDSCAPS_BACKBUFFER.
@@ -157,26 +167,52 @@
       }
       s->caps = sc;
       s->kind = kind_of(caps.dwCaps, i > 0);
-      if (needs_memory) s->pixels.assign(static_cast<size_t>(bytes), 0);
-    }
+      if (plan.needs_memory) s->pixels.assign(static_cast<size_t>(plan.bytes), 0);
+    }
+    // Handles wait until every surface has its pixels. Joining the list comes last: the insertion
+    // takes the whole chain or leaves the list as it was.
+    for (Surface* s : chain->ring) s->handle = new_handle();
+    dd.surfaces.insert(dd.surfaces.end(), chain->ring.begin(), chain->ring.end());
   } catch (const std::bad_alloc&) {
-    // Nothing has been registered or charged yet, so deleting the surfaces is enough. The local
-    // chain pointer keeps the ring alive while its members go.
-    for (Surface* s : chain->ring) delete s;
-    return DDERR_OUTOFMEMORY;
-  }
-
-  // Handles, pool charges and live counts wait until every surface has its pixels. Each surface
-  // records its own share in accounted, so that the charge is known per surface.
+    // The list does not hold the chain and no pool is charged, so only handles and surfaces go
+    // back. The local chain pointer keeps the ring alive while its members go.
+    if (chain) {
+      for (Surface* s : chain->ring) {
+        if (s->handle) free_handle(s->handle);
+        delete s;
+      }
+    }
+    return nullptr;
+  }
+  return chain;
+}
+
+}  // namespace
+
+HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* out, IUnknown* outer) {
+  if (int32_t r = check("CreateSurface", "IDirectDraw7", desc ? desc->ddsCaps.dwCaps : 0)) return r;
+  if (!desc || !out || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+  *out = nullptr;
+  if (outer) return CLASS_E_NOAGGREGATION;
+  if (!level) return DDERR_NOCOOPERATIVELEVELSET;
+
+  // Without DDSD_CAPS the caps field is not read and the request counts as a plain off-screen
+  // surface.
+  DDSCAPS2 caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps : DDSCAPS2{DDSCAPS_OFFSCREENPLAIN, 0, 0, {0}};
+  Plan plan{};
+  if (HRESULT r = plan_surface(*this, desc, caps, plan)) return r;
+  const std::shared_ptr<Chain> chain = build_chain(*this, caps, plan);
+  if (!chain) return DDERR_OUTOFMEMORY;
+
+  // Pool charges and live counts wait until the chain is complete. Each surface records its own
+  // share in accounted, so that the charge is known per surface.
   for (Surface* s : chain->ring) {
-    s->handle = new_handle();
-    if (plan.video && needs_memory) {
+    if (plan.video) {
       s->in_video = true;
       s->in_depth_pool = plan.depth_pool;
-      s->accounted = bytes;
-      (plan.depth_pool ? depth_pool(driver) : video_pool(driver)).used += bytes;
-    }
-    surfaces.push_back(s);
+      s->accounted = plan.bytes;
+      pool_for(*this, plan).used += plan.bytes;
+    }
     live::add(s->kind);
   }
   // One reference for the whole chain, however many buffers it has.
